The tests barely check that a proposed sound respects the user's locks. The lock test for candidates skips the random archetypes, because the proposal is meant to put their locked groups back. The tests for an unfitted model and for an undescribed current sound lock nothing. A proposal that overwrites a locked oscillator or filter could therefore go unnoticed, although locking is a promise to the user. Please cover locked groups in opening galleries, hints, the fallback nudges, model proposals whose best sound differs from the current one, and a series of rated single guesses.

MovesLeaveLockedGroupsAlone locks four groups, "oscA", "filter1", "ampEnv" and "fx", and compares their values in each candidate with the current sound. It leaves one source out: for GuessSource::RandomArchetype it executes continue, and the comment says that the proposal puts locked groups back on these. That is a sound reason to skip them at candidate level, but it is also a claim about propose that this test does not check.

The comment marks a split in responsibility. The moves that take lock bits leave locked groups alone, while an archetype is built from the catalogue defaults plus its own settings and ignores what the user has locked. Only a later step can restore the locked values. If that step stopped working, the candidate test would still pass, because it never looks at the candidates concerned.

The tests for the rarer proposal paths have the same gap. The unfitted-model test asks for four sounds and expects archetypes first and fallback nudges after them, but it locks nothing. The test with an undescribed current sound expects nudges of the best entry, again without a lock. Both paths build patches in their own way, so a lock test on the ordinary candidates says little about them.

I want the promise tested where the user meets it, on the patches that come out of the engine. The alternative is to delete the continue and demand locked values from archetype candidates too. That would be wrong, since generateCandidates is allowed to return them unrepaired, and the test would then fail against a program that behaves as intended. So the skip stays, and its comment now names the test that checks the other half.

Most of the new cases need a start sound whose locked values are recognisable. With the plain defaults, a broken restore that falls back to the defaults would look correct. I therefore start a search from the defaults with flt1_cutoff at 500 and lock the first oscillator and the first filter. The gallery case first asserts that the filter group of this sound differs from the defaults, so the comparison cannot become empty if the catalogue ever changes.

The opening gallery comes first, with and without a describer. All four tiles are archetypes, and each brings its own filter settings if nothing restores the locked ones. Take a tile that arrives with the default cutoff while the heard sound has 500. No test touched here compares such a tile with the heard sound today. The new gallery test compares the whole filter group with the heard sound, so that tile fails and the message gives its source and "filter1".

Hints deserve the same treatment for every kind. The new case goes through SearchSpace::openingOrder(), sets each kind as the hint and asks for two sounds. It checks that the guesses really are hints of that kind before it compares the locked groups. Without those two checks, a proposal that ignored the hint could satisfy the lock comparison by accident.

The most telling case is a model proposal where the best sound and the current sound disagree inside a locked group. After an ordinary gallery that began under the same locks, every entry shares the locked values, and taking them from the wrong entry would change nothing. I therefore add the sounds directly. Entry 1 is a lead with flt1_cutoff at 500, entry 2 is a bass, and the current entry 0 holds the defaults. The events prefer entry 1 over both others, and the locks are set afterwards.

In that state a nudge of the best entry starts from a cutoff of 500, while the user hears the default cutoff. Because "filter1" is locked, a correct guess carries the filter of entry 0. If the engine kept the best entry's values, the nudge would leave with 500 and the group comparison would fail. GuessEngine documents the same rule for a line, where locked groups keep the current sound's values, and proposeFromModel receives the current patch, so I expect the same reference here.

That test also has to show that it reached the sources it is about. It uses everySurvivor() and asks for 400 sounds, so that the proposal probably returns nearly everything that passed its filters. It then counts the sources and requires at least one Nudge, one NudgeCurrent and one RandomArchetype. The last of these is the source that the candidate test skips, so the comment there now has a check behind it. I also require lastGuessFromModel, so that a fallback path cannot stand in for the model.

Single guesses add a second place where a lock can show. GuessEngine fills Guess::changes with the parameters that a single guess alters, and a locked parameter has no business in that list. The series picks a gallery tile and then takes six guesses, rated Warmer and Colder in turn. Each guess is compared with the sound the search started from, not with the previous guess, so a small drift over several rounds cannot hide. Each list of changes must hold something, and no entry may belong to a locked group.

For the two existing fallback tests I only add the locks and the comparison, and their present expectations stay. In the unfitted-model test the reference is the catalogue defaults, since a new GuessEngine starts there. The same reference works for the undescribed case: the locks are set before the gallery, so every tile and the picked entry should carry the default values in both groups. Locking two groups leaves others movable, so the nudges can still change the sound.

The comparison is now needed in several tests, so I put it in the anonymous namespace together with the locking loop and the lookup of the current patch. The candidate test uses these helpers with its original four groups, so it checks exactly what it checked before. The message still contains the source number and the group id, because a bare mismatch between two lists of floats would be hard to trace to a path.

I leave global parameters out of these cases. They have no lock bit, and whether a proposal takes them from the current sound is a separate question that still has to be checked before a test relies on it. The generator is seeded with a fixed value in every case, so the source counts do not vary between runs. Nothing in the engine has to change for this. The cases only state what the lock contract already says.

@@ -56,6 +56,41 @@
             patches.push_back (g.patch);
         std::sort (patches.begin(), patches.end());
         return patches;
+    }
+
+    /** The patch of the sound now heard. */
+    const std::vector<float>& heardPatch (const GuessEngine& engine)
+    {
+        return engine.history[static_cast<std::size_t> (engine.current)].patch;
+    }
+
+    void lockGroups (GuessEngine& engine, const std::vector<const char*>& ids)
+    {
+        for (const char* id : ids)
+            engine.setLocked (groupIndex (id), true);
+    }
+
+    /** Expects every group named to have the same values in the patch as in the reference. */
+    void expectGroupsKept (const std::vector<float>& patch, const std::vector<float>& reference,
+                           const std::vector<const char*>& ids, int source)
+    {
+        for (const char* id : ids)
+            EXPECT_EQ (groupValues (patch, groupIndex (id)), groupValues (reference, groupIndex (id))) << "source " << source << " " << id;
+    }
+
+    /** The groups locked by the tests of whole proposals. */
+    const std::vector<const char*> lockedIds { "oscA", "filter1" };
+
+    /** A new search with lockedIds locked. It starts from a filter that is not the default one, so
+        that neither an archetype's filter nor the default filter passes for the locked one. */
+    GuessEngine lockedSearch (bool described)
+    {
+        GuessEngine engine;
+        if (described)
+            engine.setListener (synthetic());
+        engine.newSearch (defaultsWith ({ { "flt1_cutoff", 500.0f } }));
+        lockGroups (engine, lockedIds);
+        return engine;
     }
 
     GuessEngine::Scored scoredAt (int candidate, double mean, double variance)
@@ -349,16 +384,17 @@
 TEST (GuessEngineCandidates, MovesLeaveLockedGroupsAlone)
 {
     auto engine = openedEngine (false);
-    for (const char* id : { "oscA", "filter1", "ampEnv", "fx" })
-        engine.setLocked (groupIndex (id), true);
-
-    const auto& start = engine.history[static_cast<std::size_t> (engine.current)].patch;
+    const std::vector<const char*> ids { "oscA", "filter1", "ampEnv", "fx" };
+    lockGroups (engine, ids);
+
+    const auto& start = heardPatch (engine);
     for (const auto& c : engine.generateCandidates (engine.current))
     {
+        // The proposal puts locked groups back on these, which
+        // ModelGuessesTakeLockedGroupsFromTheCurrentSoundNotTheBest checks.
         if (c.source == GuessSource::RandomArchetype)
-            continue; // the proposal puts locked groups back on these
-        for (const char* id : { "oscA", "filter1", "ampEnv", "fx" })
-            EXPECT_EQ (groupValues (c.patch, groupIndex (id)), groupValues (start, groupIndex (id))) << c.source << " " << id;
+            continue;
+        expectGroupsKept (c.patch, start, ids, c.source);
     }
 }
 
@@ -416,9 +452,12 @@
     GuessEngine engine;
     engine.openingDone = true;
     engine.shownArchetypes = { Archetype::Pad, Archetype::Perc, Archetype::Bass, Archetype::Lead };
+    lockGroups (engine, lockedIds);
     const auto guesses = engine.propose (4);
 
     ASSERT_EQ (guesses.size(), 4u);
+    for (const auto& g : guesses)
+        expectGroupsKept (g.patch, space().defaults(), lockedIds, g.source);
     EXPECT_EQ (guesses[0].source, GuessSource::Opening);
     EXPECT_EQ (guesses[1].source, GuessSource::Opening);
     EXPECT_FALSE (guesses[0].archetype.has_value());
@@ -428,6 +467,44 @@
     EXPECT_FALSE (engine.lastGuessFromModel);
     EXPECT_EQ (guesses[2].kind, 0); // a nudge never changes a choice
     EXPECT_NE (guesses[2].patch, space().defaults());
+}
+
+TEST (GuessEngineProposal, OpeningTilesKeepTheLockedGroupsOfTheSoundNowHeard)
+{
+    for (bool described : { false, true })
+    {
+        SCOPED_TRACE (described);
+        auto engine = lockedSearch (described);
+        const auto heard = heardPatch (engine);
+        ASSERT_NE (groupValues (heard, groupIndex ("filter1")), groupValues (space().defaults(), groupIndex ("filter1")));
+
+        const auto tiles = engine.proposeGallery (4);
+        ASSERT_EQ (tiles.size(), 4u);
+        for (const auto& tile : tiles)
+        {
+            EXPECT_EQ (tile.source, GuessSource::Opening);
+            expectGroupsKept (tile.patch, heard, lockedIds, tile.source);
+        }
+    }
+}
+
+TEST (GuessEngineProposal, HintsOfEveryKindKeepTheLockedGroups)
+{
+    auto engine = lockedSearch (false);
+    const auto heard = heardPatch (engine);
+    for (auto kind : SearchSpace::openingOrder())
+    {
+        SCOPED_TRACE (SearchSpace::name (kind));
+        engine.setHint (kind);
+        const auto guesses = engine.propose (2);
+        ASSERT_EQ (guesses.size(), 2u);
+        for (const auto& g : guesses)
+        {
+            EXPECT_EQ (g.source, GuessSource::Hint);
+            EXPECT_EQ (g.archetype, kind);
+            expectGroupsKept (g.patch, heard, lockedIds, g.source);
+        }
+    }
 }
 
 TEST (GuessEngineProposal, OpeningWithEveryArchetypeShownGoesOnToTheModel)
@@ -473,6 +550,7 @@
     // The describer fails for small batches, so entries and tiles stay undescribed while candidates
     // are described: every described change is then 0 and no candidate survives.
     GuessEngine engine;
+    lockGroups (engine, lockedIds);
     engine.setListener ([] (const std::vector<const std::vector<float>*>& batch)
     {
         return batch.size() < 5 ? std::vector<Descriptor> {} : synthetic() (batch);
@@ -487,6 +565,7 @@
     for (const auto& g : guesses)
     {
         EXPECT_EQ (g.source, GuessSource::Nudge);
+        expectGroupsKept (g.patch, space().defaults(), lockedIds, g.source);
         EXPECT_FALSE (g.sound.isComplete());
         EXPECT_EQ (g.kind, 0);
         EXPECT_NE (g.patch, engine.history[static_cast<std::size_t> (bestEntry)].patch);
@@ -655,6 +734,60 @@
             EXPECT_NE (g.patch, heard.patch) << "source " << g.source;
 }
 
+TEST (GuessEngineProposal, ModelGuessesTakeLockedGroupsFromTheCurrentSoundNotTheBest)
+{
+    // The locks are set once the best sound's filter already differs from the one now heard: moves
+    // from the best sound and varied archetypes both need the heard values put back.
+    GuessEngine engine (1, everySurvivor());
+    HistoryEntry liked;
+    liked.patch = space().archetype (Archetype::Lead);
+    value (liked.patch, "flt1_cutoff") = 500.0f;
+    engine.addEntry (liked);
+    HistoryEntry other;
+    other.patch = space().archetype (Archetype::Bass);
+    engine.addEntry (other);
+    engine.events = { { 3, 1, 2, 1 }, { 3, 1, 0, 1 }, { 3, 2, 0, 1 } };
+    engine.openingDone = true;
+    lockGroups (engine, lockedIds);
+    ASSERT_EQ (engine.bestIndex(), 1);
+    ASSERT_EQ (engine.current, 0);
+
+    const auto heard = heardPatch (engine);
+    ASSERT_NE (groupValues (heard, groupIndex ("filter1")), groupValues (liked.patch, groupIndex ("filter1")));
+    std::map<int, int> counts;
+    for (const auto& g : engine.propose (400))
+    {
+        ++counts[g.source];
+        expectGroupsKept (g.patch, heard, lockedIds, g.source);
+    }
+    EXPECT_TRUE (engine.lastGuessFromModel);
+    for (int source : { GuessSource::Nudge, GuessSource::NudgeCurrent, GuessSource::RandomArchetype })
+        EXPECT_GT (counts[source], 0) << "no case of source " << source;
+}
+
+TEST (GuessEngineProposal, RatedSinglesNeverChangeALockedGroup)
+{
+    for (bool described : { false, true })
+    {
+        SCOPED_TRACE (described);
+        auto engine = lockedSearch (described);
+        const auto start = heardPatch (engine);
+        engine.proposeGallery (4);
+        engine.pickFromGallery (1);
+        for (int round = 0; round < 6; ++round)
+        {
+            SCOPED_TRACE (round);
+            const auto g = engine.guessNext();
+            expectGroupsKept (g.patch, start, lockedIds, g.source);
+            EXPECT_FALSE (g.changes.empty());
+            for (const auto& change : g.changes)
+                for (const char* id : lockedIds)
+                    EXPECT_NE (space().groupOf[static_cast<std::size_t> (change.index)], groupIndex (id)) << "parameter " << change.index;
+            engine.rate (round % 2 == 0 ? Rating::Warmer : Rating::Colder);
+        }
+    }
+}
+
 TEST (GuessEngineProposal, DescribedCandidatesStayWithinTheSoundRadiusOrAreTheNearestBeyondIt)
 {
     // A first proposal with an unlimited sound radius shows every described candidate that changes
